A request with method HEAD goes out today as a POST with only the verb replaced. libcurl therefore expects the reply body that Content-Length announces. A HEAD reply has no body, so reading it can wait without end or fail when the server closes the connection. HttpClient::send should support HEAD properly. The response head arrives as usual, and the body ends at once and reads as an empty string. A request body given with HEAD is no longer sent, as with GET. Callers could then check a resource's status or size without downloading it.

The method handling in send knows two cases. GET sets CURLOPT_HTTPGET. Everything else sets CURLOPT_POST, passes the request body through CURLOPT_POSTFIELDS with its size, and, when the method is not POST, replaces the verb through CURLOPT_CUSTOMREQUEST. For PUT and DELETE this works, because those methods differ from POST only in the word on the request line as far as libcurl is concerned. HEAD takes the same path, and there the approach breaks down.

CURLOPT_CUSTOMREQUEST changes the text that is sent, but not libcurl's idea of what kind of exchange it is running. After the headers of a HEAD reply, libcurl still believes that it made a POST and reads a body. If the reply carries a Content-Length, libcurl waits for that many bytes, although the protocol forbids the server to send them. The head probably still reaches the caller, since send completes when the head arrives, so the trouble only shows once someone reads the body.

Take a HEAD request answered with status 200 and "Content-Length: 1234" on a connection that the server keeps open. Under the present lines send gives the head, and read_all then waits for 1234 bytes that never come. ClientOptions leaves both read_idle_timeout and total_timeout at zero by default, which means no limit, so nothing in the client ends that wait. If the server closes the connection instead, libcurl reports a transfer that ended early, and read_all returns an error for a perfectly good reply. With CURLOPT_NOBODY the same reply gives the same status and headers, next yields an empty optional, and read_all returns "".

CURLOPT_NOBODY is the option that libcurl provides for this. It makes the method HEAD by itself and ends the transfer after the headers, so HEAD needs no CURLOPT_CUSTOMREQUEST. I could instead leave the request as it is and have the body report its end straight away when the method is HEAD. That would only hide the problem from the reader: the transfer would stay open inside libcurl, and dropping the body would have to cancel it. With CURLOPT_NOBODY the transfer completes normally and its connection can be used again.

The choice of method now has three branches, and two of them carry comments about libcurl's behaviour. send is already a long run of options, so I move this choice into a helper, set_method, in the anonymous namespace. It needs only the easy handle and the transfer. It takes the Transfer by reference rather than separate strings, because libcurl keeps the pointer given to CURLOPT_POSTFIELDS, and the bytes therefore have to live in the transfer and not in a temporary. The call stands where the branch stood, between the URL and the header options, so the order of the options does not change.

One difference is visible to a caller who sends HEAD with a request body: today those bytes go out, and afterwards they do not. GET already behaves that way, and a body on HEAD has no defined meaning, so I treat both alike and say so in the comments. GET, POST, PUT, DELETE and other verbs get the same options with the same values as before. The comparison with "HEAD" is exact, like the one with "GET", since HTTP methods are case-sensitive.

Ended transfers leave their easy handle for later calls, and client.h says that such handles are reset first. CURLOPT_NOBODY therefore should not leak into a following GET or POST on the same handle. I still have to check that the header callback does not compare the announced length with max_body, because a HEAD reply may announce a size far above the cap without bringing a single byte.

A test should serve a HEAD reply with a nonzero Content-Length, no body, and a connection that stays open. It should expect the status, the content-length header as sent, and an empty string from read_all. It should also confirm that the request line says HEAD and that a supplied request body does not arrive. A GET on the same client afterwards should bring its full body, which would show that neither the handle nor the connection carries anything over.

@@ -41,6 +41,29 @@
 // Header lines are handed to libcurl as finished text, so a CR or LF inside a name or value would
 // start another header line.
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Tells libcurl the method of `t` and, where that method sends one, the request body. A body given
+// with GET or HEAD is not sent.
+void set_method(CURL* easy, const detail::Transfer& t) {
+  if (t.method == "GET") {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (t.method == "HEAD") {
+    // Replacing only the verb would leave libcurl waiting for the bytes that Content-Length
+    // announces, which a HEAD reply never brings. This option ends the transfer after the headers.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  // libcurl does not copy these bytes, so they must stay in the transfer while it runs. The
+  // explicit size lets a body contain NUL bytes.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t.body.data());
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+  // PUT, DELETE and the like go the POST way with only the verb replaced, so their body is sent as
+  // well.
+  if (t.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, t.method.c_str());
+}
 
 }  // namespace
 
@@ -161,7 +184,7 @@
 }
 
 // Joins chunks until the end marker. A failure midway discards what was gathered, and an empty
-// body gives an empty string.
+// body, such as that of a HEAD reply, gives an empty string.
 asio::awaitable<base::Result<std::string>> HttpBody::read_all() {
   std::string all;
   for (;;) {
@@ -181,7 +204,9 @@
 void HttpClient::abort_all(std::string reason) { core_->abort_all(reason); }
 
 // Completes when the head or an error arrives, not when the body has been read. The url, method
-// and body are moved into the transfer because curl is given pointers to some of them.
+// and body are moved into the transfer because curl is given pointers to some of them. The reply
+// to a HEAD request has its headers as the server sent them, Content-Length included, and a body
+// that ends at once.
 asio::awaitable<base::Result<HttpResponse>> HttpClient::send(HttpRequest request) {
   auto executor = co_await asio::this_coro::executor;
   auto driver = core_->driver_for(executor);
@@ -211,18 +236,7 @@
 
   CURL* easy = t->easy;
   curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
-  if (t->method == "GET") {
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    // libcurl does not copy these bytes, so they must stay in the transfer while it runs. The
-    // explicit size lets a body contain NUL bytes.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->body.data());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-    // PUT, DELETE and the like go the POST way with only the verb replaced, so their body is sent
-    // as well. A body given with GET is not sent.
-    if (t->method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, t->method.c_str());
-  }
+  set_method(easy, *t);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t->header_lines);
   // Other schemes, such as file, are refused both for the first URL and for a redirect target.
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
